When a colour check in the timeline card tests fails, the output says only that a condition was true or false. It gives no hint whether the badge, outline or tag was missing, faint or in the wrong colour, or what a card showed in place of its picture. A failing check should report the colour actually found, and for area scans its position. What passes or fails must not change.

The `holds` helper scans a rectangle and returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression and the value true or false. The picture checks have the same limit: `ImageFixture::near` answers yes or no, and the sampled colour is gone once it returns. When `waitUntil` gives up on the dark cyan picture, the failure does not say whether the card was still black or showed a slightly different cyan, and those two point to different faults.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If `holds` returns it, the checks that call it stay as they are, and the message also survives the negation that `EXPECT_FALSE` applies. The alternative is to stream a description at every call, but the caller does not know which pixel matched or came closest; only the scan does. For the single-pixel checks the colour is easy to sample where the check stands, so a streamed message is enough there, and a small `hexOf` helper keeps the colour format the same everywhere.

The verdict has to stay with `ImageFixture::near`. The new code asks it first, with the same tolerance, and still stops at the first match. Only pixels that did not match go on to the distance calculation, which takes the largest difference over red, green, blue and alpha. That is the measure `near` documents, so the reported distance can be compared directly with the tolerance. It starts at 256, one more than any channel can differ, so the first pixel scanned always becomes the closest so far.

Take a scan for white with tolerance 60 whose closest pixel is `#ffb4b4b4` at (12, 74). Today `holds` returns false and nothing else. With the change the result is still a failure, but it says that no pixel is within 60 of `#ffffffff` and that the closest is `#ffb4b4b4` at (12, 74), off by 75. In the opposite case, if a scan that must find no orange meets a matching pixel at (0, 40), today's output is just true, while the new message gives that pixel's colour and position.

The messages on the picture checks sample the card again through `centre`, because the lambda given to `waitUntil` does not keep its last colour. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra grab. A picture that arrives just after the timeout could make the message show the right colour, which would itself suggest slowness rather than a wrong picture. The portrait check reads its side pixel from the `image` it already holds, so its message describes exactly the pixel that was tested. No new test case is needed, since every existing expectation and tolerance stays in place.

@@ -24,18 +24,40 @@
 
 namespace {
 
-// Whether any pixel of the rectangle is near COLOR.
-bool holds(const QImage& image, const QRect& area, const QColor& color, int tolerance = 30)
-{
+// COLOR as "#aarrggbb", for the messages of failed checks.
+std::string hexOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether any pixel of the rectangle is near COLOR. The result also says which pixel matched or,
+// when none did, which came closest, so that a failed check shows what was painted.
+::testing::AssertionResult holds(const QImage& image, const QRect& area, const QColor& color, int tolerance = 30)
+{
+    // The largest difference in any channel, as near() measures it; 256 is more than any pixel has.
+    int closest = 256;
+    QColor closestColor;
+    QPoint closestAt;
     // QRect's bottom() and right() are inclusive. QRect(5, 70, 60, 16) therefore scans x 5..64 and
     // y 70..85, and the scan stops at the first matching pixel.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (ImageFixture::near(ImageFixture::pixel(image, x, y), color, tolerance))
-                return true;
+            const QColor found = ImageFixture::pixel(image, x, y);
+            if (ImageFixture::near(found, color, tolerance))
+                return ::testing::AssertionSuccess() << hexOf(found) << " at (" << x << ", " << y << ") is within "
+                                                     << tolerance << " of " << hexOf(color);
+            const int distance = qMax(qMax(qAbs(found.red() - color.red()), qAbs(found.green() - color.green())),
+                                      qMax(qAbs(found.blue() - color.blue()), qAbs(found.alpha() - color.alpha())));
+            if (distance < closest) {
+                closest = distance;
+                closestColor = found;
+                closestAt = QPoint(x, y);
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel is within " << tolerance << " of " << hexOf(color)
+                                         << "; the closest is " << hexOf(closestColor) << " at (" << closestAt.x()
+                                         << ", " << closestAt.y() << "), off by " << closest;
 }
 
 // Every test item starts as a dark cyan picture slide from deck.pdf, with a manual advance and a
@@ -166,10 +188,12 @@
     centre(none);
     // Polls until the shown card has repainted itself with the decoded dark cyan picture, within a
     // tolerance of 12.
-    ASSERT_TRUE(waitUntil([&] { return ImageFixture::near(centre(shown), Qt::darkCyan, 12); }));
+    ASSERT_TRUE(waitUntil([&] { return ImageFixture::near(centre(shown), Qt::darkCyan, 12); }))
+        << "the card shows " << hexOf(centre(shown)) << " instead of its dark cyan picture";
     // This check runs after the good picture has arrived, so the broken one has had the same time
     // to decode and still shows black.
-    EXPECT_TRUE(ImageFixture::near(centre(none), Qt::black, 4));
+    EXPECT_TRUE(ImageFixture::near(centre(none), Qt::black, 4))
+        << "the card without a readable picture shows " << hexOf(centre(none));
 
     // A portrait picture is fitted: black beside it.
     TimelineItem portrait = itemOf(Kind::slide, "Portrait");
@@ -177,9 +201,11 @@
     // aspect ratio, which leaves black bars at the sides.
     portrait.slide = pictureSlide("Portrait", Qt::yellow, 180, 320);
     TimelineClip tall(nullptr, &cache, portrait, false);
-    ASSERT_TRUE(waitUntil([&] { return ImageFixture::near(centre(tall), Qt::yellow, 12); }));
+    ASSERT_TRUE(waitUntil([&] { return ImageFixture::near(centre(tall), Qt::yellow, 12); }))
+        << "the card shows " << hexOf(centre(tall)) << " instead of its yellow picture";
     const QImage image = tall.grab().toImage();
     // x = 15 lies near the left edge of the picture area, outside the narrow fitted picture, so it
     // must read black.
-    EXPECT_TRUE(ImageFixture::near(ImageFixture::pixel(image, 5 + 10, 5 + 30), Qt::black, 4));
-}
+    EXPECT_TRUE(ImageFixture::near(ImageFixture::pixel(image, 5 + 10, 5 + 30), Qt::black, 4))
+        << "beside the portrait picture the card shows " << hexOf(ImageFixture::pixel(image, 5 + 10, 5 + 30));
+}
